The tests for the mouse over the map leave gaps. The inside check is only tried on a viewer without a parent, where widget and screen coordinates probably coincide, and no point above its top edge is tested. The wheel test uses one mouse position. After turning back out it looks at the zoom but not at what lies under the mouse, and over the legend or without layers it turns the wheel one way only. Please cover these cases, so that a mistake in mapping positions or in one wheel direction cannot slip through. Keep all the present expectations.

Two tests here deal with the mouse over the map. One asks MapMouseInside about points around a viewer of 100 by 50 pixels, and the other turns the wheel over the map and checks the zoom. Both make correct statements, but each accepts several plausible mistakes in the code it is meant to guard.

I start with the inside check. Its viewer is a QWidget without a parent that is resized but never moved, so its top-left corner probably maps to the screen point (0, 0). In that position, screen coordinates and widget coordinates are the same numbers. A version of MapMouseInside that forgot to convert the screen point would therefore give the right answer for each of the points tried.

The set of points is also uneven. The test tries x = 99 and x = 100, y = 49 and y = 50, and x = -1, but no point has y = -1. The header says that the right and bottom edges are outside, which makes the rectangle half-open in both directions. The top edge deserves the same check from both sides as the left one, and the top-right and bottom-left corner pixels belong in the set as well.

To separate the two coordinate systems I need a viewer that sits away from its window's corner. I put one at (20, 10) in a panel that is itself at (40, 30) in a window, so the viewer's corner lies at (60, 40) from the window's corner. Two levels of nesting matter, because code that adds only the viewer's own position, and not its parent's, would still pass with a single level if the window is at the origin.

The window's own corner makes a good example input. Relative to the viewer it is (-60, -40), which is outside. Code that skipped the conversion would see (0, 0), if the window is at the screen's origin, and would answer that the point is inside. The present lines cannot expose that, whereas the nested case expects false and would fail.

I also move the viewer within the panel, to (150, 100), and ask about the point where its corner used to be. That point is now 130 pixels to the left of the viewer and 90 above it, so it must be outside. This pins down that the answer follows the viewer's present position. After the move, the whole set of edge points is tried again.

The edge points are then needed three times, so I put them into one helper, ExpectInsideIsHalfOpen, which takes the viewer and uses a small table of cases. It first asserts that the viewer is 100 by 50, because the table's numbers only make sense for that size. The existing test calls it instead of spelling out its points. All five of its old points are in the table with the same expectations, and the check for a null viewer stays where it is.

The wheel test has a different gap. It takes one point, a third of the way across and a quarter of the way down, and turns the wheel one notch toward the user. It then checks that the zoom grew by 1.5 and that the map position under the mouse stayed within a pixel. After the notch back out, however, it checks only the zoom. An outward turn that zooms about the centre of the map would pass.

Some numbers show how large that mistake could be. Take a map of 900 by 600 pixels at zoom 2, with the mouse at (300, 150). The inward notch gives zoom 3, and the mouse is then 150 pixels left of the centre, which is 50 map units. If the outward notch zoomed about the centre, the zoom would return to 2 and the same 150 pixels would span 75 units. The position under the mouse would have slipped by 25 units, or 50 pixels, and the present lines would accept it. A check of the position with a tolerance of one pixel, half a unit at that zoom, rejects it.

So I make one notch the unit of checking. ExpectNotchZoomsAbout records the zoom and the map position under the mouse, turns the wheel, and checks both against the expected factor. It keeps the tolerances that the test uses now. The test calls it for two notches in and two notches out, so a zoom of 2 goes to 3, 4.5, 3 and back to 2. The second inward notch matters because it starts from a view that is already zoomed in and shifted.

I run that sequence at four points, one in each quarter of the map. They all lie away from the centre, because at the centre the two ways of zooming look the same. I considered adding the outermost pixels of the map too, but the smaller map controls may well sit near its corners, and how they share the wheel is a separate question. A SCOPED_TRACE names the point, so a failure inside the helper can be traced to its position.

The last part of the test covers the cases where the wheel must do nothing: over the legend, and over a map without layers. Each turns the wheel toward the user only and compares only the zoom, so an outward notch that got through, or a view that shifted at the same zoom, would not be noticed. ExpectWheelLeavesTheMap turns both ways and compares the zoom and the centre after each turn. Comparing after each turn is essential, since an inward and an outward notch could cancel each other out.

In that helper I compare for exact equality. If nothing touches the view, the zoom and the centre are the same doubles as before, and the present check without layers already relies on this for the zoom. I use center() rather than the visible extent because, together with the zoom and the widget's size, it fixes the view. It also avoids depending on what an extent means for a map that has no layers.

I leave out what the visible contracts do not settle. The Wheel helper returns whether the event was accepted, but I have no firm statement of when the map accepts one, so I assert nothing about it. The same goes for a single event that carries several notches. Finally, the comment at the top of the file lists the subjects of the tests without mentioning the mouse over the map, so I extend it to match.

@@ -1,4 +1,5 @@
-// The main window's first showing, the busy cursor and the command guard.
+// The main window's first showing, the busy cursor, the command guard and the
+// mouse over the map: which points are inside it and how the wheel zooms it.
 #include "app/shell/frm_main.h"
 #include "map/map_controls.h"
 #include "map/map_status_bar.h"
@@ -285,6 +286,45 @@
     EXPECT_EQ(TfrmMain::ScreenCursor(), Qt::ArrowCursor);
 }
 
+namespace {
+// Tries both sides of each edge and the corners of a viewer of 100 by 50
+// pixels, wherever it lies; the points count from its top-left corner.
+void ExpectInsideIsHalfOpen(const QWidget& viewer)
+{
+    ASSERT_EQ(viewer.size(), QSize(100, 50));
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const QPoint origin = viewer.mapToGlobal(QPoint(0, 0));
+    for (const Case& c : {Case{0, 0, true}, Case{99, 0, true}, Case{0, 49, true}, Case{99, 49, true},
+                          Case{100, 10, false}, Case{10, 50, false}, Case{-1, 10, false}, Case{10, -1, false},
+                          Case{100, 50, false}, Case{-1, -1, false}})
+        EXPECT_EQ(TfrmMain::MapMouseInside(&viewer, origin + QPoint(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+}
+} // namespace
+
+TEST(MapMouse, InsideFollowsAViewerNestedInItsWindow)
+{
+    // The viewer's corner lies at (60, 40) from the window's, so screen and
+    // widget coordinates differ.
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(40, 30, 300, 200);
+    QWidget viewer(&panel);
+    viewer.setGeometry(20, 10, 100, 50);
+    ExpectInsideIsHalfOpen(viewer);
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, window.mapToGlobal(QPoint(0, 0))));
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, panel.mapToGlobal(QPoint(0, 0))));
+
+    // Once the viewer has moved away, its old corner is outside.
+    const QPoint before = viewer.mapToGlobal(QPoint(0, 0));
+    viewer.move(150, 100);
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, before));
+    ExpectInsideIsHalfOpen(viewer);
+}
+
 TEST(MapMouse, InsideExcludesTheRightAndBottomEdges)
 {
     QWidget viewer;
@@ -292,13 +332,9 @@
     // down.
     viewer.resize(100, 50);
     const QPoint origin = viewer.mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(TfrmMain::MapMouseInside(&viewer, origin));
-    EXPECT_TRUE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(99, 49)));
     // The points at x=100 and y=50 lie on the far edges and count as outside; together with x=-1
-    // this shows a half-open rectangle.
-    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(100, 10)));
-    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(10, 50)));
-    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(-1, 10)));
+    // and y=-1 this shows a half-open rectangle.
+    ExpectInsideIsHalfOpen(viewer);
     // A null viewer is outside for every point.
     EXPECT_FALSE(TfrmMain::MapMouseInside(nullptr, origin));
 }
@@ -403,6 +439,33 @@
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
+
+// One notch over the map multiplies the zoom by the factor; the map position under the mouse may
+// move by at most one pixel's width in map units.
+void ExpectNotchZoomsAbout(gis::Viewer& map, const QPoint& mouse, int delta, double factor)
+{
+    const gis::Point under = map.screenToMap(mouse);
+    const double zoom = map.zoom();
+    Wheel(&map, mouse, delta);
+    EXPECT_NEAR(map.zoom(), zoom * factor, zoom * 1e-9) << "delta " << delta;
+    const gis::Point after = map.screenToMap(mouse);
+    EXPECT_NEAR(after.x, under.x, map.pixelsToMap(1)) << "delta " << delta;
+    EXPECT_NEAR(after.y, under.y, map.pixelsToMap(1)) << "delta " << delta;
+}
+
+// A notch either way over the target changes neither the map's zoom nor its centre. Both are
+// compared after each notch, since the two could cancel each other out.
+void ExpectWheelLeavesTheMap(const gis::Viewer& map, QWidget* target, const QPoint& local)
+{
+    const double zoom = map.zoom();
+    const gis::Point center = map.center();
+    for (const int delta : {-120, 120}) {
+        Wheel(target, local, delta);
+        EXPECT_EQ(map.zoom(), zoom) << "delta " << delta;
+        EXPECT_EQ(map.center().x, center.x) << "delta " << delta;
+        EXPECT_EQ(map.center().y, center.y) << "delta " << delta;
+    }
+}
 } // namespace
 
 TEST(MainWindow, WheelOverTheMapZoomsAboutTheMouse)
@@ -417,32 +480,27 @@
     gis::Viewer& map = *window.gisMap;
     ASSERT_EQ(map.layerCount(), 1);
 
-    // The point is placed a third of the way across and a quarter of the way down, away from the
-    // centre, so zooming about the mouse differs from zooming about the centre.
-    const QPoint mouse(map.width() / 3, map.height() / 4);
-    const gis::Point under = map.screenToMap(mouse);
+    // One point in each quarter of the map, away from the centre, so zooming about the mouse
+    // differs from zooming about the centre.
+    const int left = map.width() / 3;
+    const int top = map.height() / 4;
     const double zoom = map.zoom();
-    // One notch toward the user (-120) multiplies the zoom by 1.5; from a zoom of 2, for example,
-    // it becomes 3.
-    Wheel(&map, mouse, -120);  // down: closer
-    EXPECT_NEAR(map.zoom(), zoom * 1.5, zoom * 1e-9);
-    const gis::Point after = map.screenToMap(mouse);
-    // The map position under the mouse may move by at most one pixel's width in map units.
-    EXPECT_NEAR(after.x, under.x, map.pixelsToMap(1));
-    EXPECT_NEAR(after.y, under.y, map.pixelsToMap(1));
-    Wheel(&map, mouse, 120);  // up: back out
-    // One notch away from the user divides the zoom by 1.5 again, so the zoom returns to its
-    // starting value within rounding.
-    EXPECT_NEAR(map.zoom(), zoom, zoom * 1e-9);
-
-    // Over the legend the map keeps its zoom.
-    Wheel(window.gisLegend->viewport(), QPoint(5, 5), -120);
-    EXPECT_NEAR(map.zoom(), zoom, zoom * 1e-9);
+    for (const QPoint& mouse : {QPoint(left, top), QPoint(2 * left, top), QPoint(left, 3 * top),
+                                QPoint(2 * left, 3 * top)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x() << ", " << mouse.y());
+        // Down is closer, up is back out: a zoom of 2, for example, becomes 3, 4.5, 3 and 2.
+        ExpectNotchZoomsAbout(map, mouse, -120, 1.5);
+        ExpectNotchZoomsAbout(map, mouse, -120, 1.5);
+        ExpectNotchZoomsAbout(map, mouse, 120, 1 / 1.5);
+        ExpectNotchZoomsAbout(map, mouse, 120, 1 / 1.5);
+        EXPECT_NEAR(map.zoom(), zoom, zoom * 1e-9);
+    }
+
+    // Over the legend the map keeps its view.
+    ExpectWheelLeavesTheMap(map, window.gisLegend->viewport(), QPoint(5, 5));
 
     // Without layers the wheel leaves the map alone.
     map.clearLayers();
-    const double empty = map.zoom();
-    Wheel(&map, mouse, -120);
-    EXPECT_EQ(map.zoom(), empty);
+    ExpectWheelLeavesTheMap(map, &map, QPoint(left, top));
     window.close();
 }
